When a text is too short for a vector pass, or only a few start positions remain after the last pass, PatternMatcher tries a full comparison at every remaining position. Those positions should benefit from the pattern's shift table too, with unchanged results, because searches over many short texts pay this cost each time.

The end of FindVector handles the fewer than 16 start positions that the vector loop leaves over. It walks them with ++i and calls MatchesAt at each one. Nothing looks at the byte under the pattern's last position first, and a failed comparison never moves the window by more than one. The shift table that the constructor fills for every matcher is ignored here. A text with fewer than 16 start positions consists of nothing but this remainder, so it gets the weakest scan of all. ControlSearch calls matcher.Find(part), and those parts are probably often that short.

FindHorspool already does this job and takes a text and a start index, as the branch without SSE2 shows, so I pass it the remainder with i as the start. I could add a last-byte test to the existing loop instead, but that would still step by one and would duplicate part of the Horspool scan. A final overlapping vector load would not help a text that is too short for even one load.

Take the pattern "abcde" under IdentityFold and a text of 19 'x' bytes. There are 15 start positions, and the present loop calls MatchesAt 15 times before it returns npos. With the Horspool scan, 'x' is not in the pattern, so each shift is 5. Only the windows at 0, 5 and 10 are examined, MatchesAt is not called, and the result is still npos. With "aaab" and 18 'a' bytes the shift is only 1, but the last byte already rules out all 15 windows without a full comparison.

The leftmost match must still win, and a Horspool shift never jumps over a possible match, so the returned index is the same. If the vector loop leaves no start position, FindHorspool has to return npos for a range shorter than the pattern; its own loop bound should cover that. Tests should pin down a match at the last possible start, texts just below and above one vector pass, and a nonzero from. The comment at the top of the file also has to say that the vector scan now ends in the Horspool scan.

@@ -1,10 +1,11 @@
 /*
  * Builds byte fold tables and a matcher that folds its pattern once, then scans the text through
  * the same table. Find uses a vector scan when SSE2 is compiled in and both the first and the last
- * folded pattern bytes have at most two source forms; otherwise it uses a Horspool scan. Both
- * scans confirm each candidate with MatchesAt. The constructor fills the shift table and the form
- * sets that the scans read. The matcher keeps only a reference to its fold table, so the table
- * must outlive the matcher.
+ * folded pattern bytes have at most two source forms; otherwise it uses a Horspool scan. The vector
+ * scan tests 16 start positions per pass and leaves the rest, which for a short text is all of
+ * them, to the Horspool scan. Both scans confirm each candidate with MatchesAt. The constructor
+ * fills the shift table and the form sets that the scans read. The matcher keeps only a reference
+ * to its fold table, so the table must outlive the matcher.
  */
 #include "search/PatternMatcher.h"
 
@@ -157,12 +158,10 @@
                 return at;
         }
     }
-    // The fewer than 16 start positions left over are checked one at a time.
-    for (; i + m <= n; ++i) {
-        if (MatchesAt(t + i))
-            return i;
-    }
-    return npos;
+    // Fewer than 16 start positions are left over; a short text has no others. Horspool tests the
+    // last byte of each window before a full comparison and skips by the shift table, and it
+    // returns npos when no start position is left.
+    return FindHorspool(text, i);
 #else
     return FindHorspool(text, from);
 #endif
